The pixel visiting test for ComposeImages checks where the composition reads and writes, but not which colour it writes. The recording device discards the colour passed to a write, and devices A and B return the same colour at the same point. A composition that wrote the wrong pixel's result over a larger rectangle would therefore still satisfy that test.

The colours read and written should be checked along with the order. Every listed operation, an unselected operation and one past the list should also be pinned over a rectangle of several rows and columns.

RecordingDevice is the test double that shows what ComposeImages does to its surfaces. Each entry in its log holds a kind, an x and a y, and nothing else. setPixel receives a PackedColor but leaves the parameter unnamed and drops it, so the log knows that a write happened at a point and not what was written. getPixel returns x * 16 + y, and that colour is not logged either.

This matters most in VisitsColumnByColumnReadingAThenBThenWritingC. It runs kOperationAdd over a rectangle two wide and three high and compares the log with an expected sequence of A, B and C accesses. The sequence is precise about order and position. However, a composition that visited every point correctly and wrote 0 everywhere, or wrote the previous pixel's sum, would produce exactly the same log.

There is a second weakness in the same device. Its colour depends only on x and y, so A and B return the same value at the same point. At x = 1 and y = 2 both reads give 18 and the sum is 36. Even if the log kept that 36, it could not show whether the composition added A to B or A to itself. Recording colours is only useful if the two inputs can also be told apart.

So I give Access a fourth member, colour, which holds what the read returned or what the write was given. The defaulted operator== then compares it along with the other members, and no separate comparison is needed. I also give the constructor a step, a packed colour by which x * 16 + y is multiplied. Because the step is packed, each channel gets its own multiple, provided that no channel grows past 255 and carries into the next one.

The step defaults to 1, which keeps the colour that the device returns today. Any RecordingDevice built with just a log and a tag, such as the ones in EmptyOrNegativeSizesTouchNothingAndSucceed, keeps compiling and behaves as before, apart from the colour now stored in its log entries. Code that builds an Access by hand has to supply the colour, and the three push_back calls in the visiting test do so.

One alternative is to use PackedImageDevice with three PackedImage objects and compare C afterwards. That would check the final colours, but it would lose the order and would not reveal a point written twice with different values. Another is to keep a separate vector of written colours beside the log, which would need its own matching with positions. One log entry that carries position and colour together is simpler, and it keeps the existing style of comparison.

In the visiting test, A gets the step packColor(1, 0, 0) and B gets packColor(0, 1, 0). At x = 1 and y = 2, A now returns 18 in red and B returns 18 in green, which is 4608 as a packed value. The write must be packColor(18, 18, 0), or 4626. Adding A to itself would leave green at 0, and using a neighbouring pixel would change the numbers, so both mistakes now break the comparison. Under the present lines that write is logged only as 'C', 1, 2.

I also want the remaining operations checked over more than one row and column, so I add a table-driven test on a 2×2 rectangle. In visiting order the values of x * 16 + y are 0, 1, 16 and 17. A uses the step (3, 1, 2) and B uses (1, 2, 2). With a largest factor of 17, no channel that is read goes above 51, so no read carries between channels. The expected colours are literal triples, because computing them in the test would repeat the rules of the operation table.

These steps keep the listed operations distinct. At the second pixel A is (3, 1, 2) and B is (1, 2, 2): add gives (4, 3, 4), subtract gives (2, 0, 0) because green clamps at 0, multiply gives (3, 2, 4), and divide gives (3, 0, 1). At the third pixel the products are 768, 512 and 1024, so multiply saturates to 255 in all three channels. The first pixel is 0 on both sides, which also exercises division by zero inside a larger rectangle.

The whole-colour operations deserve care. Blue is equal in A and B, so green decides the packed comparison, and kOperationMax must take B's whole colour, red included. At the second pixel that is (1, 2, 2), while kOperationChannelMax gives (3, 2, 2). kOperationMin takes A's whole colour for the same reason. The operation table's header says that a negative operation rebuilds A from its channels and that a value past the last line gives A as read. Both therefore expect A's colours here, since no colour in this rectangle has anything in its high byte.

In the new test I compare only the writes and erase the reads from the log first. The order of reading A and then B stays pinned by the visiting test for add. For operations that need no B at all, I do not want to fix whether B is read, because nothing in the documented contract promises it. The contract does promise a column by column visit, so the expected writes go down the first column and then down the second.

The rest is small. std::array needs its own include, while std::apply comes from the tuple header and std::erase_if from the vector header in C++20, which the defaulted comparison already requires. The comment at the top of the file describes what the device logs, so it has to mention colours as well. A failure in the table test should name the operation, because ten cases share one loop, and so I stream the operation's value into both expectations.

@@ -3,14 +3,15 @@
  * device wrappers, with one operation per call, and the channel helpers, SplitColor and
  * parseOperation are also checked on their own. composeOne runs a single 1×1 pixel through the
  * whole path and splits the result with the first component in the low byte. RecordingDevice logs
- * every pixel read and write, so tests can check the visiting order and confirm that empty or
- * oversized rectangles touch nothing. Colours are packed 32-bit values; -1 is the smallest of them
- * and splits into white.
+ * every pixel read and write with its colour, so tests can check the visiting order and the
+ * colours written, and confirm that empty or oversized rectangles touch nothing. Colours are
+ * packed 32-bit values; -1 is the smallest of them and splits into white.
  */
 #include "engine/composition.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -105,43 +106,90 @@
 // Records every pixel access, to check the visiting order and what is touched.
 class RecordingDevice final : public DeviceImage {
   public:
-    // One logged access: which device read, or C for a write, and where.
+    // One logged access: which device read, or C for a write, and where. The colour is the one
+    // the read returned or the write was given.
     struct Access {
         char kind;
         int x;
         int y;
+        PackedColor colour;
         bool operator==(const Access&) const = default;
     };
     // m_reads tags this device's reads. Writes are always tagged 'C', whichever device receives
-    // them.
-    explicit RecordingDevice(std::vector<Access>& log, char reads) : m_log(log), m_reads(reads) {}
+    // them. A read returns x * 16 + y times the step. A packed step gives each channel its own
+    // multiple, so devices with different steps return different colours.
+    explicit RecordingDevice(std::vector<Access>& log, char reads, PackedColor step = 1)
+        : m_log(log), m_reads(reads), m_step(step) {}
     PackedColor getPixel(std::int32_t x, std::int32_t y) override {
-        m_log.push_back({m_reads, x, y});
-        return x * 16 + y;
-    }
-    void setPixel(std::int32_t x, std::int32_t y, PackedColor) override {
-        m_log.push_back({'C', x, y});
+        const PackedColor colour = (x * 16 + y) * m_step;
+        m_log.push_back({m_reads, x, y, colour});
+        return colour;
+    }
+    void setPixel(std::int32_t x, std::int32_t y, PackedColor c) override {
+        m_log.push_back({'C', x, y, c});
     }
 
   private:
     std::vector<Access>& m_log;
     char m_reads;
+    PackedColor m_step;
 };
 
 TEST(ComposeImages, VisitsColumnByColumnReadingAThenBThenWritingC) {
     std::vector<RecordingDevice::Access> log;
-    RecordingDevice a(log, 'A'), b(log, 'B'), c(log, 'C');
+    // A's colours lie in red and B's in green, so each sum shows both pixels it came from.
+    RecordingDevice a(log, 'A', packColor(1, 0, 0)), b(log, 'B', packColor(0, 1, 0)), c(log, 'C');
     EXPECT_TRUE(ComposeImages(a, b, c, 2, 3, kOperationAdd));
     std::vector<RecordingDevice::Access> expected;
     // The outer loop runs over x and the inner over y. For each pixel: read A, read B, write C,
     // then move to the next pixel down the column.
     for (int x = 0; x < 2; ++x)
         for (int y = 0; y < 3; ++y) {
-            expected.push_back({'A', x, y});
-            expected.push_back({'B', x, y});
-            expected.push_back({'C', x, y});
+            const int level = x * 16 + y;
+            expected.push_back({'A', x, y, packColor(level, 0, 0)});
+            expected.push_back({'B', x, y, packColor(0, level, 0)});
+            expected.push_back({'C', x, y, packColor(level, level, 0)});
         }
     EXPECT_EQ(log, expected);
+}
+
+TEST(ComposeImages, WritesEachPixelsOwnColourForEveryOperation) {
+    struct Case {
+        CompositionOperation op;
+        std::array<Triple, 4> written;
+    };
+    // In visiting order the four pixels are 0, 1, 16 and 17 times the step, which is (3, 1, 2) for
+    // A and (1, 2, 2) for B. Blue is equal on both sides, so green decides the whole-colour max
+    // and min: max takes B's colour and min takes A's. Operations outside the list give A.
+    const Case cases[] = {
+        {kOperationAdd, {{{0, 0, 0}, {4, 3, 4}, {64, 48, 64}, {68, 51, 68}}}},
+        {kOperationSubtract, {{{0, 0, 0}, {2, 0, 0}, {32, 0, 0}, {34, 0, 0}}}},
+        {kOperationMultiply, {{{0, 0, 0}, {3, 2, 4}, {255, 255, 255}, {255, 255, 255}}}},
+        {kOperationDivide, {{{0, 0, 0}, {3, 0, 1}, {3, 0, 1}, {3, 0, 1}}}},
+        {kOperationChannelMax, {{{0, 0, 0}, {3, 2, 2}, {48, 32, 32}, {51, 34, 34}}}},
+        {kOperationChannelMin, {{{0, 0, 0}, {1, 1, 2}, {16, 16, 32}, {17, 17, 34}}}},
+        {kOperationMax, {{{0, 0, 0}, {1, 2, 2}, {16, 32, 32}, {17, 34, 34}}}},
+        {kOperationMin, {{{0, 0, 0}, {3, 1, 2}, {48, 16, 32}, {51, 17, 34}}}},
+        {kOperationNone, {{{0, 0, 0}, {3, 1, 2}, {48, 16, 32}, {51, 17, 34}}}},
+        {CompositionOperation(kOperationCount),
+         {{{0, 0, 0}, {3, 1, 2}, {48, 16, 32}, {51, 17, 34}}}},
+    };
+    for (const auto& [op, written] : cases) {
+        std::vector<RecordingDevice::Access> log;
+        RecordingDevice a(log, 'A', packColor(3, 1, 2));
+        RecordingDevice b(log, 'B', packColor(1, 2, 2));
+        RecordingDevice c(log, 'C');
+        EXPECT_TRUE(ComposeImages(a, b, c, 2, 2, op)) << "operation " << op;
+        // Only the writes are compared here; which surfaces an operation reads is left open.
+        std::erase_if(log, [](const RecordingDevice::Access& access) { return access.kind != 'C'; });
+        const std::vector<RecordingDevice::Access> expected = {
+            {'C', 0, 0, std::apply(packColor, written[0])},
+            {'C', 0, 1, std::apply(packColor, written[1])},
+            {'C', 1, 0, std::apply(packColor, written[2])},
+            {'C', 1, 1, std::apply(packColor, written[3])},
+        };
+        EXPECT_EQ(log, expected) << "operation " << op;
+    }
 }
 
 TEST(ComposeImages, EmptyOrNegativeSizesTouchNothingAndSucceed) {
